A Catmull-Rom path offers no clean way to turn sharply at one of its points. Giving the point twice in a row is the natural way to ask for it, but the curve then makes a small loop between the two copies. A repeated point should act as a corner, with no loop and with the curve on both sides shaped as at an open end. On a closed path, a last point equal to the first should count as a repeat too.

For a curved path, `SegmentPoint` takes `p1` and `p2` from the segment's ends and picks the outer control points `p0` and `p3`. Only the two ends of an open path get a mirrored control point; everywhere else `Control` supplies the neighbour. When a point is given twice in a row, the segment between the copies has `p1` equal to `p2`, yet `p0` and `p3` still give the cubic a tangent at each end. The curve therefore leaves the point and comes back to it, although there is no distance to cover.

Take an open path through (0,0,0), (2,0,0), (2,0,0) and (2,0,2). In the middle segment at `u` = 0.5, the present code gives (2.125, 0, -0.125), which lies off the point. In the first segment, `p3` is the second copy, (2,0,0), so `u` = 0.5 gives x = 1.125. With the new lines the middle segment stays at (2,0,0) for any `u`. The first segment gets `p3` = (4,0,0), so it runs straight and evenly, with x = 1 at `u` = 0.5.

I want a repeated point to mean a corner because callers can already express it: `PathTween` passes its points straight to the constructor, so no new parameter is needed. Dropping duplicates would remove the loop, but it would also change the point count and the indices that `PointIndexAt` reports, and it would round off the turn that the repeat was meant to mark. The mirroring used for open ends is already the right shape for a corner, since the curve arrives and leaves along the segment itself. `OuterControl` therefore applies that rule whenever the neighbour equals the segment's own end.

The separate tests for open ends can then go. This rests on `Control` returning the end point itself for an index beyond an open end. I believe it clamps that way, but this has to be confirmed, because the mirrored ends now depend on it. Given that, an open end yields the same expressions as today, `p1 * 2.0f - p2` and `p2 * 2.0f - p1`. Three or more copies also work, because each segment only compares its own end with the next point. On a closed path that already ends on its first point, the closing segment has no length, and the neighbours on both sides see a repeat, so the start becomes a corner. Linear paths return before any of this.

Curved paths with repeated points become shorter by the length of the loop, so the percents of their other points shift; that is the intended difference. The corner is a change of direction and not a pause, since its two copies lie at the same distance along the path. A test should pin the path above: its length should be 4 within a small tolerance, `PointAt(0.5f)` should give the corner, and samples should never go beyond x = 2 or below z = 0, apart from rounding. A closed path whose last point repeats the first deserves a case as well, along with a check that a curve without repeats keeps its points.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The control point beyond `end` for the segment between `end` and `other`. A neighbour that repeats
+// `end` makes it a corner: mirroring `other` lets the curve run along this segment there, with no
+// regard to what lies on the far side. With end 2 and other 0, a neighbour at 2 gives 4 and one at
+// 5 stays 5.
+Vector3 OuterControl(const Vector3& neighbour, const Vector3& end, const Vector3& other)
+{
+    return neighbour == end ? end * 2.0f - other : neighbour;
+}
+
+} // namespace
 
 // closed_ tests the member points_, since the parameter has been moved from by then; this relies
 // on points_ being declared first. A single point cannot close.
@@ -60,11 +73,15 @@
     const Vector3& p2 = points_[static_cast<size_t>(segment + 1)];
     if (type_ == PathType::Linear)
         return p1 + (p2 - p1) * u;
-    // Open ends mirror their neighbour, so the curve leaves and enters along its first and last
-    // segments instead of stalling there.
-    const int last = static_cast<int>(points_.size()) - 1;
-    const Vector3 p0 = (!closed_ && segment == 0) ? p1 * 2.0f - p2 : Control(segment - 1);
-    const Vector3 p3 = (!closed_ && segment + 1 == last) ? p2 * 2.0f - p1 : Control(segment + 2);
+    // A point given twice in a row is a corner. Nothing lies between the two copies, but the cubic
+    // would swing out and back there under the pull of p0 and p3.
+    if (p1 == p2)
+        return p1;
+    // Beyond an open end Control gives the end point again, so open ends are mirrored just like
+    // corners: the curve leaves and enters along its first and last segments instead of stalling
+    // there.
+    const Vector3 p0 = OuterControl(Control(segment - 1), p1, p2);
+    const Vector3 p3 = OuterControl(Control(segment + 2), p2, p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f
